The tests of options.ini failures check little of what the user is told. The failing dialog load is tried with a short file alone, and neither it nor the failing save checks the message box title or that a cause is given. Cover a missing file, a number out of range and a NUL byte in a text for the dialog load, and check title and cause in both tests.

dialogLoadReportsFailure feeds loadOptionsIntoDialog one kind of bad file, with the three lines warnings, sound and font. The load fails because the fourth line is missing, and the test checks ok, message and settings.sound. The declared contract is wider. Reading settings lines also stops at a number outside the 16-bit range and at a text holding a NUL byte, and a file that cannot be read at all is a failure too. StoreResult further carries a title, which is "Varko 2000" for every failure the store reports, and a detail meant for standard error. Neither this test nor saveFailsInMissingFolder looks at those two fields, so a failure with an empty title or no cause would pass both.

The short file has a second weakness: nothing follows the point of failure. A reader that skipped a bad line and carried on would look the same as one that stops there. I therefore want files in which valid lines come after the damaged one, and a field that shows whether they were read. dnumber suits this because its line comes after size and comment. I set it to 7 beforehand, while the default file says 0.

I turn the dialog test into a data-driven one, because the checks are the same for each input and a failing row then names its case. Separate test functions would repeat the same assertions. The three-line file stays as a row with its expected sound of 0. A null QByteArray stands for the missing file, so the test body skips makeFile for it. In that row sound is expected to keep its default of 1, since no line is read.

Take a full default file with "sound= 0" and "size= 70000". Today no input of this test resembles it, so a dialog load that accepted the file or read past the bad number would go unnoticed here. With the new row, 70000 exceeds the 16-bit maximum of 32767, so the load has to fail with "Load options error", leave sound at 0 and leave dnumber at 7. A comment holding "a", a NUL byte and "b" has to give the same outcome. The NUL can be written inside QStringLiteral, which takes its length from the array and so does not cut the text at that byte.

For detail I only require that it is not empty. Its exact wording probably depends on the system error for the missing file and for the failed save, and pinning it would make the tests brittle. I also leave refusedValue unchecked, because whether the dialog load sets it still has to be confirmed. In saveFailsInMissingFolder the title and detail checks sit beside the existing message check, and the check that the old file keeps its bytes remains.

@@ -145,16 +145,39 @@
         QCOMPARE(readFile(m_path), crlf(lines));
     }
 
+    void dialogLoadReportsFailure_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sound");
+        QStringList overflow = defaultLines();
+        overflow[1] = "sound= 0";
+        overflow[10] = "size= 70000";
+        QStringList nul = defaultLines();
+        nul[1] = "sound= 0";
+        // QStringLiteral takes its length from the array, so the NUL does not end the text.
+        nul[17] = QStringLiteral("comment= a\0b");
+        // A null array stands for no file at all: sound keeps its default.
+        QTest::newRow("no file") << QByteArray() << 1;
+        QTest::newRow("three lines") << crlf({"warnings= 0", "sound= 0", "font= "}) << 0;
+        QTest::newRow("size overflows") << crlf(overflow) << 0;
+        QTest::newRow("NUL in the comment") << crlf(nul) << 0;
+    }
     void dialogLoadReportsFailure()
     {
-        // A three-line file; sound, on its second line, is already read as 0 when the dialog load
-        // fails.
-        makeFile(m_path, crlf({"warnings= 0", "sound= 0", "font= "}));
-        RipSettings settings;
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sound);
+        if (!bytes.isNull())
+            makeFile(m_path, bytes);
+        RipSettings settings;
+        // Differs from the 0 of the default lines, so a read past the failing line would show.
+        settings.dnumber = 7;
         const StoreResult result = OptionsFile(m_path).loadOptionsIntoDialog(settings);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("Load options error"));
-        QCOMPARE(settings.sound, qint16(0));
+        QCOMPARE(result.title, QStringLiteral("Varko 2000"));
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(int(settings.sound), sound);   // read before the failing line, if there is a file
+        QCOMPARE(settings.dnumber, qint16(7)); // not reached
     }
 
     void saveFailsInMissingFolder()
@@ -166,6 +189,8 @@
         const StoreResult result = OptionsFile(path).saveOptions(RipSettings());
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("Options.ini save error"));
+        QCOMPARE(result.title, QStringLiteral("Varko 2000"));
+        QVERIFY(!result.detail.isEmpty());
         QCOMPARE(readFile(m_path), QByteArray("old"));
     }
 
